Importing a phone book fails with "File format incorrect" when a spreadsheet program has saved the table with semicolons or tabs between the columns instead of commas. The columns and their names are still right, so the user has no hint of what is wrong and must repair the file by hand. An import should accept the phone-book table with commas, semicolons or tabs, as its header line shows, and read the rows accordingly. Commas inside a name must survive in a semicolon or tab file. Comma files must read as they do today, and restoring a backup should still accept only the comma form that the program writes.

The parser takes the first line of the file and compares its start with PHONE_FILE_HEADER, which is "Name,PhoneNo,NewID,NewCount,PhoneCount,ID,ID Set". Any difference returns MSG_FILE_FORMAT_INCORRECT with the path. A spreadsheet in a locale where the comma is the decimal sign usually saves the same table with semicolons, and a text export usually has tabs. Either header differs from the expected one at its fifth character, right after "Name", so the whole file is refused although the columns are intact.

Loosening the header check alone would be worse than the refusal. splitRow looks for a literal comma to end each field, so the semicolon row "Anna;0301234;5;0;;1;" would become a single field. The name would then be the whole row cut to PHONE_TEXT_WIDTH, and the number would be empty. The separator therefore has to be decided once, at the header, and then handed to splitRow for every row.

The header is the right place to decide because its text is known in full. I replace the commas of PHONE_FILE_HEADER with each candidate separator in turn and compare the result with the start of the line. One line can match at most one candidate, since the character after "Name" already settles it, so no counting or guessing over the rows is needed. The comparison remains a prefix comparison, so extra empty columns after "ID Set" do no harm, and neither does the line end.

Splitting at all three characters at once would be shorter, but it would damage texts. In a semicolon file the row "Smith, John;0309876;200;0;;2;" must give the name "Smith, John" and the number "0309876", and a split at commas as well would tear that name apart. In the other direction, a comma file with the name "Anna; home" reads correctly today and has to go on doing so. With one separator per file, the other two characters are ordinary text.

With the new lines, the row "Anna;0301234;5;0;;1;" under a semicolon header splits into "Anna", "0301234", "5", "0", an empty field, "1" and a last empty field. Those are the same seven fields that "Anna,0301234,5,0,,1," gives under the comma header. Today the first file never gets as far as its rows, because the header check ends the call with MSG_FILE_FORMAT_INCORRECT. The handling of quotes needs no change: a field that opens with a double quote still runs to the next one, so a quoted text may contain the separator of its own file, whichever that is.

Backups deserve a separate decision. Restore reads its file with PhoneCsvRead::AsWritten, which stands for rows exactly as the program's writer made them, and the writer uses commas. A semicolon file in that role has been through another program, and putting it back on a device as an exact copy would claim too much. I therefore let the header check consider only the comma when the mode is AsWritten, and the other two separators count for an import alone. The phone-book import command calls ReadPhoneBookCsv without a mode and gets Incoming, so it benefits without any change on its side.

The absence of a matching header is a normal outcome, so the function that recognises the header returns a std::optional<char> instead of a reserved character. An empty file has no first line and yields the same empty optional, which keeps its present failure and message. The std::strlen call in the header check goes away with this, and the include of <cstring> can give way to <optional>, provided that nothing else in the file needs it, which I still have to check.

Tests should parse the same small book with each of the three separators in the default mode and expect equal entries and groups. They should also pin down a name with a comma in a semicolon file, a name with a semicolon in a comma file, and a quoted name that contains the file's own separator. A semicolon header read with AsWritten must still give MSG_FILE_FORMAT_INCORRECT, as must a header that mixes two separators and an empty file.

@@ -1,7 +1,7 @@
 #include "core/phonebook/PhoneBookCsv.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -12,6 +12,13 @@
 // longer line is read as the next row.
 constexpr size_t kMaxRowLine = 999;
 
+// What the writer puts between the fields of a row, as PHONE_FILE_HEADER has it.
+constexpr char kWrittenSeparator = ',';
+
+// What the fields of an imported file may be separated by: spreadsheets save the table with
+// semicolons where the comma is the decimal sign, and with tabs as plain text.
+constexpr char kImportSeparators[] = {kWrittenSeparator, ';', '\t'};
+
 std::string quoted(const std::string& text) { return text.find(',') == std::string::npos ? text : '"' + text + '"'; }
 
 std::string entryRow(const PhoneEntry& e, size_t rowNumber) {
@@ -19,10 +26,24 @@
            std::to_string(int32_t(e.newCount)) + ",," + std::to_string(rowNumber) + ",";
 }
 
-// The fields of a row, split at commas and taken by position. A field that opens with a
-// double quote runs to the next double quote, so the texts the writer quoted come back
-// whole. The line end is no part of any field.
-std::vector<std::string> splitRow(std::string line) {
+// The separator of the file that opens with this line; nothing when the line is not the
+// phone-book header. A backup is taken only with the separator the writer uses.
+std::optional<char> headerSeparator(const std::string& line, PhoneCsvRead how) {
+    for (const char separator : kImportSeparators) {
+        if (how == PhoneCsvRead::AsWritten && separator != kWrittenSeparator)
+            continue;
+        std::string header = PHONE_FILE_HEADER;
+        std::replace(header.begin(), header.end(), kWrittenSeparator, separator);
+        if (line.compare(0, header.size(), header) == 0)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The fields of a row, split at the file's separator and taken by position. A field that
+// opens with a double quote runs to the next double quote, so the texts the writer quoted
+// come back whole. The line end is no part of any field.
+std::vector<std::string> splitRow(std::string line, char separator) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     std::vector<std::string> fields;
@@ -36,12 +57,12 @@
                 at = close + 1;
             }
         }
-        const size_t comma = line.find(',', at);
-        field += line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t end = line.find(separator, at);
+        field += line.substr(at, end == std::string::npos ? std::string::npos : end - at);
         fields.push_back(std::move(field));
-        if (comma == std::string::npos)
+        if (end == std::string::npos)
             return fields;
-        at = comma + 1;
+        at = end + 1;
     }
 }
 
@@ -109,7 +130,8 @@
         return true;
     };
     std::string line;
-    if (!wholeLine(line) || line.compare(0, std::strlen(PHONE_FILE_HEADER), PHONE_FILE_HEADER) != 0)
+    const std::optional<char> separator = wholeLine(line) ? headerSeparator(line, how) : std::nullopt;
+    if (!separator)
         return FileResult::failure(MSG_FILE_FORMAT_INCORRECT, path);
 
     std::string pending;
@@ -128,7 +150,7 @@
         // A blank line is no row: the writer never makes one, and an editor may leave one.
         if (line.find_first_not_of("\r\n") == std::string::npos)
             continue;
-        const std::vector<std::string> fields = splitRow(line);
+        const std::vector<std::string> fields = splitRow(line, *separator);
         if (row < PHONE_ENTRY_COUNT || (asWritten && row < PHONE_ENTRY_COUNT + PHONE_EXTRA_COUNT)) {
             PhoneEntry e = FreePhoneEntry();
             e.name = CutText(field(fields, 0), PHONE_TEXT_WIDTH);
